The qel.job.dlq_moved counter takes its qel.dlq.reason attribute from the caller at any length, so a long explanation becomes an equally long metric label. Limit that value to 128 bytes, keep valid UTF-8 intact and leave shorter reasons unchanged, so that exported series stay manageable.

record_dlq_moved copies reason whole into the qel.dlq.reason attribute with std::string(reason). The attribute is present in each measurement, and the Prometheus export turns it into the label reason. The dead-letter actions pass their own reason argument straight through, and that text is probably whatever an operator types. A pasted error message therefore becomes a label of the same size, repeated in each export of that series.

I limit the value at the point where the attribute is built, because that covers any sink behind the counter, not just the Prometheus one. Shortening it in the callers would have to be repeated for each move path, and it would mix a metrics concern into code that probably also stores the reason. Within this function, reason goes only into the attribute, so nothing else is shortened. I leave kind and queue as they are: they are identifiers that people join and filter on, and cutting them could merge different queues.

A plain cut at 128 bytes could split a multi-byte character and turn valid UTF-8 into invalid label text. The cut therefore moves back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8, since a character has at most four bytes, and stopping there also keeps malformed input from shrinking to nothing. The result is between 125 and 128 bytes long. The cost is that long reasons which differ only after the cut now count in the same series, which I accept for a label.

With "manual", the attribute is "manual" both before and after. With 300 ASCII letters, it is 300 bytes today and becomes the first 128. With 50 euro signs, which take 150 bytes, the cut moves back from 128 to 126 and leaves 42 whole characters. A test should pin down these cases, along with a reason of exactly 128 bytes, which must pass through unchanged.

@@ -83,6 +83,20 @@
  private:
   metrics::Meter& meter_;
 };
+
+// Longest qel.dlq.reason value in bytes. Callers may pass any text as the reason, and the value
+// becomes part of a time series, so its length is limited here.
+constexpr std::size_t kMaxReasonBytes = 128;
+
+// Returns the reason, cut to at most kMaxReasonBytes. The cut moves back over UTF-8 continuation
+// bytes so that it does not split a character. Three steps suffice for valid UTF-8, and stopping
+// there keeps malformed text from being dropped entirely.
+std::string limit_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t end = kMaxReasonBytes;
+  while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end));
+}
 
 }  // namespace
 
@@ -216,7 +230,8 @@
   // The reason is present in each measurement, while kind and queue are optional. The Prometheus
   // export shortens the keys to their last part and sorts them, giving the labels kind, queue and
   // reason.
-  attributes.push_back({"qel.dlq.reason", std::string(reason)});
+  // Long reasons that differ only after the cut share a series.
+  attributes.push_back({"qel.dlq.reason", limit_reason(reason)});
   if (kind) attributes.push_back({"qel.job.kind", std::string(*kind)});
   if (queue) attributes.push_back({"qel.job.queue", std::string(*queue)});
   job_dlq_moved.add(n, attributes);
